A host that reads several drawings in a row clears one metadata collector and uses it again, possibly after giving a drawing up halfway. The test for a cleared collector only shows that it is empty and that one units value then makes it non-empty. Nothing there says that a complete second drawing comes out right. We want the tests to show that, after a clear at any group of the example header or DWGPROPS record, or with the custom property list full, the next drawing reads as with a new collector. Otherwise one drawing's properties could turn up in another.

The header of `MetadataCollector` says of `clear()` that it forgets everything gathered and leaves the collector ready for another drawing. The end of `EmptyAndClearedCollectors` covers the simplest part of that: the result is empty after the clear, and feeding `$INSUNITS` with 0 makes it non-empty. Those checks would still pass if a cleared collector dropped half of the next drawing's properties, because one units value is enough for `empty()` to answer false.

The risk comes from the two kinds of state the collector holds. One is what `result` reports: texts, dates, units and custom pairs. The other is what it is waiting for: the current header variable, a tag whose value has not come, the stage of the current object, and a pair's name without its value. An `empty()` check straight after the clear sees only the first kind. A leftover of the second kind stays silent until another group arrives, and then it attaches that group to the wrong thing.

There is also a quieter kind of leftover. Custom names are unique, and the class keeps a set of names beside the list of pairs. If the pairs were emptied but the names were not, the result would look empty, yet the next drawing would lose each property whose name the first one had used. Only reading a second drawing with the same names shows this, so the second drawing should deliberately repeat them.

I therefore want one helper that takes a collector in any state, clears it, and requires it to behave like a new one. It first checks that the result is empty. Then it feeds values that no variable precedes, followed by a `$CUSTOMPROPERTY` value that no tag precedes. It also offers the cookie although no object has begun. All of that must leave the result empty, and the cookie must be refused, because a new collector has nothing to attach any of it to.

After those probes the helper feeds `kHeader` and `kDwgprops` to the cleared collector and to a newly constructed one, and compares the fields, the custom pairs and the number of record groups taken. I prefer comparing with a new collector to writing the expected lines out again. The expected values of the two examples belong to the tests of those sections, and a second copy would have to be maintained. The question here is only whether the cleared collector differs from a new one.

The order of the probes matters. If `$LASTSAVEDBY` were still the current variable, the stray group 1 would become its value. If a tag's name were still waiting, the later `$CUSTOMPROPERTY` group would complete it. If `$CUSTOMPROPERTYTAG` itself were still current, the first stray would become the name and the last one its value. In each case the second emptiness check fails, which points at the cause better than a difference between two long lists does.

The end of the DWGPROPS test gives a concrete example. The collector `cut` has just read a record that announces one pair and supplies only the name `x`. Today the check there finds five pairs, and the test ends with `x` still waiting. With the helper, `cut` is cleared and then offered a group 1 holding `DWGPROPS COOKIE`. A correct clear refuses it and the result stays empty. If the wait for a value had survived, `x` would be paired with that text and the result would no longer be empty.

A second example concerns the names. After all of `kDwgprops` the collector holds pairs such as `Checked by` with `MR` and `Approved` with `2024-02-29`. At present these tests do not read the record once more after a clear. With the helper, both pairs must appear again, exactly as in the new collector. If the old names still counted as taken, both would be missing from the cleared collector's list and the comparison would fail.

For the places where a reader may stop, I do not want to pick a few by hand. A new test grows a prefix of `kHeader` by one group at a time and clears after each length, and then does the same with `kDwgprops`. This reaches a variable without its value, a tag without its property and a counted pair without its second half. The message carries the number of groups read, so a failure leads directly to the group concerned.

Three states need cases of their own. The first is an object that has begun without any of its groups being read, which the growing prefix skips because it starts at one group. The second is a record with a count of -1, where the pairs have no announced end. The third has a header property and a record pair open at the same time. A small table in the same test holds them, and it uses the existing `feedHeader` and `feedObject`.

The existing tables already bring collectors into many odd states, such as refused objects and cut values, so a call at the end of each loop covers those cheaply. It has to come after the checks on the case, since it clears the collector. The limit test deserves the same call for both of its collectors. They are full at `kMostCustom`, and a clear that left either list full would make the next drawing lose its properties.

All these checks follow from the documented contract, so they should hold with the program as it stands. `clear()` probably resets every member at once, in which case the tests guard against a later member being forgotten. The existing checks keep their expectations, and the collector itself does not change. The additional work is a few dozen small feeds for the prefixes, which is little beside the 100000 names that the limit test already feeds.

@@ -99,6 +99,31 @@
 const Pairs kDwgpropsCustom = {{"Phase", "2"},      {"Sheet", "A1"},      {"Formula", "a=b"},
                                {"Last slot", "10"}, {"Checked by", "MR"},
                                {"Approved", "2024-02-29"}};
+
+// Clears the collector wherever it stands and reads another drawing with it. Nothing of the
+// first drawing may show, neither what was kept nor what the collector was waiting for, so
+// the second must come out as from a new collector. `what` names the case on failure.
+void expectLikeNewOnceCleared(MetadataCollector* collector, const std::string& what) {
+    collector->clear();
+    EXPECT_TRUE(raw(*collector).empty()) << what;
+    // Values that no variable precedes, then a custom property that no tag precedes: a
+    // variable or a name remembered from before the clear would take one of them.
+    feedHeader(collector, {{1, "stray"}, {2, "stray"}, {3, "stray"}, {40, "2460370.0"},
+                           {70, "4"}, {9, "$CUSTOMPROPERTY"}, {1, "stray"}});
+    // No object has begun since the clear, so not even the cookie is wanted.
+    EXPECT_FALSE(collector->objectGroup(1, "DWGPROPS COOKIE", false)) << what;
+    EXPECT_TRUE(raw(*collector).empty()) << what;
+
+    // Most callers fed these same properties before the clear: a name that still counted as
+    // taken would be missing now.
+    MetadataCollector fresh;
+    feedHeader(&fresh, kHeader);
+    feedHeader(collector, kHeader);
+    EXPECT_EQ(feedObject(collector, "XRECORD", kDwgprops),
+              feedObject(&fresh, "XRECORD", kDwgprops)) << what;
+    EXPECT_EQ(fields(raw(*collector)), fields(raw(fresh))) << what;
+    EXPECT_EQ(raw(*collector).custom, raw(fresh).custom) << what;
+}
 
 // ---------------------------------------------------------------- the HEADER
 
@@ -160,6 +185,7 @@
         // result is called a second time on the same collector, which also checks that asking for
         // the result does not consume what was collected.
         EXPECT_EQ(raw(collector).custom, c.custom) << c.what;
+        expectLikeNewOnceCleared(&collector, c.what);
     }
 }
 
@@ -239,6 +265,7 @@
         }
         EXPECT_EQ(fields(raw(collector)), c.fields) << c.what;
         EXPECT_EQ(raw(collector).custom, c.custom) << c.what;
+        expectLikeNewOnceCleared(&collector, c.what);
     }
 }
 
@@ -282,6 +309,8 @@
     feedObject(&cut, "XRECORD", Groups(kDwgprops.begin(), kDwgprops.end() - 1));
     feedObject(&cut, "XRECORD", {{1, "DWGPROPS COOKIE"}, {90, "1"}, {1, "x"}});
     EXPECT_EQ(raw(cut).custom.size(), kDwgpropsCustom.size() - 1);
+    // The name "x" still waits for its value here; a clear must forget that too.
+    expectLikeNewOnceCleared(&cut, "a pair's name waiting in a second record");
 }
 
 // ---------------------------------------------------------------- dates and units
@@ -410,6 +439,42 @@
     EXPECT_FALSE(raw(collector).empty());
 }
 
+// A reader may give a drawing up after any group and clear the collector for the next one.
+TEST(MetadataResult, ClearedAfterAnyGroupItStartsOver) {
+    // What was read grows by one group a turn, up to the whole section or record.
+    Groups read;
+    for (const Group& group : kHeader) {
+        read.push_back(group);
+        MetadataCollector collector;
+        feedHeader(&collector, read);
+        expectLikeNewOnceCleared(&collector, "header groups: " + std::to_string(read.size()));
+    }
+    read.clear();
+    for (const Group& group : kDwgprops) {
+        read.push_back(group);
+        MetadataCollector collector;
+        feedObject(&collector, "XRECORD", read);
+        expectLikeNewOnceCleared(&collector, "record groups: " + std::to_string(read.size()));
+    }
+
+    // States that neither of the two passes through.
+    struct Case { const char* what; Groups header; Groups object; };
+    const Case cases[] = {
+        {"an object begun, no group of it read", {}, {}},
+        {"pairs without an announced end", {},
+         {{1, "DWGPROPS COOKIE"}, {90, "-1"}, {1, "A"}, {1, "1"}, {1, "B"}}},
+        {"a header property and a record's pair both open",
+         {{9, "$CUSTOMPROPERTYTAG"}, {1, "Client"}, {9, "$CUSTOMPROPERTY"}},
+         {{1, "DWGPROPS COOKIE"}, {2, "Old title"}, {90, "2"}, {1, "Checked by"}}},
+    };
+    for (const Case& c : cases) {
+        MetadataCollector collector;
+        feedHeader(&collector, c.header);
+        feedObject(&collector, "XRECORD", c.object);
+        expectLikeNewOnceCleared(&collector, c.what);
+    }
+}
+
 TEST(MetadataBounds, CustomPropertiesStopAtTheLimitAndRepeatsTakeNoPlace) {
     // kMost is the most custom pairs kept, from header and records together.
     constexpr std::size_t kMost = MetadataCollector::kMostCustom;
@@ -450,6 +515,10 @@
     ASSERT_EQ(metadata.custom.size(), kMost);
     EXPECT_EQ(metadata.custom[0].first, "Header");
     EXPECT_EQ(metadata.custom[kMost - 1].first, "P" + std::to_string(kMost - 2));
+
+    // A clear gives all the places back, the header's and the record's.
+    expectLikeNewOnceCleared(&collector, "full from the header");
+    expectLikeNewOnceCleared(&props, "full from the record");
 }
 
 TEST(MetadataBounds, ValuesLongerThanTheLimitAreNotKept) {
